The lookup for sign-in attributes reports a missing attribute as an empty text, so loading the user has to convert or test that text separately for the e-mail and for the names. Absence should be expressed in the lookup's result itself, with empty attributes still counting as absent. The identity read after a sign-in must stay exactly the same.

At present attribute returns a plain QString and uses an empty one to mean that the key is missing. Its own comment admits that callers cannot tell this from an attribute that is present but empty. The code that reads the identity then works around the sentinel in two different ways. For the e-mail it stores the text in mail and picks who.username through a conditional on isEmpty. For the given and family names it wraps each call in nonEmpty, whose only job is to turn the empty text into std::nullopt. The rule that empty means absent is therefore applied by the callers, and a new caller could easily forget it.

The members being filled are already optionals: cognitoId_, email_, givenName_ and familyName_ are all std::optional<QString>. It is simpler for attribute to return that type directly and to apply the rule once, where the value is found. The names then become plain assignments, and the e-mail fallback becomes value_or(who.username). I considered returning an optional that is empty only when the key is missing, which would be a more literal lookup. However, both kinds of caller treat an empty attribute as absent, so nonEmpty would have to stay and the e-mail would still need its own test.

The detail to keep is that the first match decides, even when its value is empty. Folding the emptiness test into the name comparison would look shorter, but the search would then run on to a later entry with the same key. Suppose the attributes hold email twice, first as "" and then as "a@example.org", and the user name is "u42". Today attribute returns the first, empty text and email_ becomes "u42". With the test placed after the name comparison, the lookup returns std::nullopt at that same first entry, and value_or again gives "u42". The combined condition would give "a@example.org" instead, which is a different result.

An ordinary case shows the names. With family_name set to "Berg" and no given_name entry, the present code gets an empty text for the given name, and nonEmpty turns it into std::nullopt, while familyName_ holds "Berg". The new lookup gives the same two results without the extra step. If both are absent, the check that follows still puts who.username into givenName_. A value made of a single blank is not empty for isEmpty, so it still counts as present. email_ also still always receives a value, because value_or yields a QString even when the attribute is absent.

Nothing a caller of the controller can observe changes, since the helper is local to this source file and the accessors in the header keep their types. The comment above attribute has to change, because its remark about indistinguishable results describes a drawback that the new result type turns into a stated rule. A useful test would sign in with an empty email attribute and expect email() to hold the user name, then repeat this with empty given_name and family_name and expect givenName() to hold the user name and familyName() to have no value.

@@ -50,18 +50,16 @@
   return properties;
 }
 
-// Exact, case-sensitive search where the first match wins. A missing key gives an empty text, so
-// callers cannot tell it from an attribute that is present but empty.
-QString attribute(const UserAttributes& attributes, const QString& key) {
+// Exact, case-sensitive search. An attribute that is present but empty counts as absent, like a
+// missing key. The first match decides even when it is empty: a later entry of the same name is
+// not looked at.
+std::optional<QString> attribute(const UserAttributes& attributes, const QString& key) {
   for (const auto& [name, value] : attributes) {
-    if (name == key) return value;
-  }
-  return {};
-}
-
-std::optional<QString> nonEmpty(const QString& value) {
-  if (value.isEmpty()) return std::nullopt;
-  return value;
+    if (name != key) continue;
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 // The mapped error as a failure of its own kind.
@@ -317,10 +315,10 @@
     // The identity fields are set only after the last fetch and without a suspension between them,
     // so a failed fetch leaves the earlier identity whole.
     cognitoId_ = who.userId;
-    const QString mail = attribute(attributes, QStringLiteral("email"));
-    email_ = mail.isEmpty() ? who.username : mail;
-    givenName_ = nonEmpty(attribute(attributes, QStringLiteral("given_name")));
-    familyName_ = nonEmpty(attribute(attributes, QStringLiteral("family_name")));
+    // Without an e-mail attribute the user name stands in, so email_ holds a value from here on.
+    email_ = attribute(attributes, QStringLiteral("email")).value_or(who.username);
+    givenName_ = attribute(attributes, QStringLiteral("given_name"));
+    familyName_ = attribute(attributes, QStringLiteral("family_name"));
     // Gives name() something to show: without either name, the user name stands in as the given
     // name.
     if (!givenName_ && !familyName_) givenName_ = who.username;
